provision_bench states a target of under 1 s added per gateway, but it only prints the figures and always exits with 0. A script cannot tell a run that misses the target, or one in which provisioning failed, from a good one.

Please add an option, `--max_added_s=SECONDS`, that makes the exit code a verdict: 0 when the tool adds at most SECONDS, and 1 when it adds more, when any gateway failed or when nothing was measured. An unusable SECONDS value should end the program with 2 before any measuring starts. In these non-zero cases the reason belongs on standard error. Without the option, the exit code stays 0.

The head comment gives a target, under 1 s added, but nothing in the program acts on it. `main` prints the two medians and their difference, calls `curl_global_cleanup()` and returns 0. Someone reading the output can compare the number with the target, whereas a script has to parse the text to do the same.

Failures are lost in the same way. In the gateway loop, a false result from `RunTool` or `RunBare` leads to `state.SkipWithError`, and then the elapsed time is still pushed into `tool` or `bare`. The loop carries on, so the medians can contain the time of a run that failed. A tool that breaks quickly could even look fast. Whatever verdict I add must therefore know about failures, because the medians alone do not reveal them.

I want the limit to be an option and not a fixed check against 1 s. A loaded build machine may need a looser limit than a workstation, and people who run the program for the figures alone should keep the exit code they get now. The name `--max_added_s` follows the underscore spelling of `--benchmark_filter`, and the unit suffix says that the value is in seconds. As far as I know, `benchmark::Initialize` leaves flags that it does not recognise alone, so the two sets of options can share one command line.

For failures I add a `g_failed` flag beside the medians. It is set next to each `SkipWithError` in the loop and is never cleared. If the benchmark library is asked for repetitions, the function runs again and overwrites `g_toolSeconds` and `g_bareSeconds`, but a failure in an earlier repetition still counts. The early return for simulators that do not start needs no flag, because both medians are then still 0. The same holds when a filter excludes the benchmark, so `Judge` treats `g_bareSeconds <= 0` as nothing measured.

I leave the failed times in the medians. Taking them out would change the printed figures for people who do not use the option, and the verdict does not need it, since one failure already decides the result. The existing error texts stay as they are too.

Parsing needs some care with the locale. On Unix, `QCoreApplication` sets the process locale from the environment, and `strtod` would then expect a decimal comma on some machines and stop at the point in `0.5`. `QString::toDouble` always reads the C format, so the same command line works everywhere. The test `!(seconds >= 0)` turns away negative numbers and NaN together. Infinity passes, which is harmless: it amounts to asking only that every gateway succeeds.

The option name is compared exactly, up to the equals sign. A bare `--max_added_s`, including the form with the number as a separate argument, gives an empty text, which `toDouble` refuses. That is better than ignoring it, because a script with such a typing error would otherwise get 0 for ever and believe that the limit is being checked. If the option appears twice, the last value counts. Other unknown arguments are still ignored, as they are now. `ReadLimit` runs before `curl_global_init`, so a bad value ends the program with 2 before any set-up that would need cleaning up, and before any simulator starts.

Suppose the medians are 3.4 s for the tool and 2.2 s for the bare exchanges, so the tool adds 1.2 s. Today the program returns 0. With `--max_added_s=1`, `Judge` finds that 1.2 is greater than 1, prints both numbers on standard error and returns 1, while with `--max_added_s=1.5` it returns 0. With `--max_added_s=0,5`, `ReadLimit` rejects the text and the exit code is 2. Now suppose that one gateway's provisioning fails and the medians still differ by only 0.4 s: `--max_added_s=1` gives 1, because `g_failed` is checked before the difference.

The limit is inclusive, as a maximum normally is, so a difference exactly equal to SECONDS passes. The stated target says "under", but with measured times the distinction has no practical weight. The verdict prints three decimals, because a difference of 1.004 s against a limit of 1 s would otherwise read as 1.00 against 1.00. It goes to standard error and leaves the summary on standard output unchanged for anything that already reads it.

A check should pin down the exit codes without depending on speed. A very large limit on a healthy run should give 0, and a filter that matches no benchmark should give 1 with a limit and 0 without one. The values `abc`, `-1`, `nan` and an empty text should each give 2. The head comment has to list these exit codes, since that is where a user looks for how to call the program.

@@ -10,7 +10,11 @@
 // Ten gateways per round, the two kinds taking turns gateway by gateway; the medians
 // per gateway and their difference are printed at the end (target: under 1 s added).
 //
-//   provision_bench [--benchmark_filter=...]
+//   provision_bench [--benchmark_filter=...] [--max_added_s=SECONDS]
+//
+// With --max_added_s the exit code is a verdict on the run, for scripts: 0 when the tool
+// adds at most SECONDS, 1 when it adds more, when any gateway failed or when nothing was
+// measured, 2 when SECONDS is not a number from 0 up. Without it a run exits with 0.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -290,6 +295,49 @@
 // Written by the benchmark and read by main after the run. If the benchmark is filtered out or
 // skipped, they stay 0 and main prints ratio 0.
 double g_toolSeconds = 0, g_bareSeconds = 0;
+// Set when a tool run or a bare exchange fails, and never cleared, so a failure in one repetition
+// still counts after a later one has overwritten the medians.
+bool g_failed = false;
+
+// Looks for --max_added_s=SECONDS and puts SECONDS in `limit`, which stays empty without the
+// option; the last one given counts. False, with the reason on standard error, when the value is
+// missing or is not a number from 0 up.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+  const std::string option = "--max_added_s";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != option) continue;
+    const std::string text = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+    // QString expects a decimal point in every locale; strtod would follow the user's.
+    bool isNumber = false;
+    const double seconds = QString::fromStdString(text).toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(seconds >= 0)) {
+      std::fprintf(stderr, "provision_bench: %s=SECONDS needs a number from 0 up, not \"%s\"\n", option.c_str(),
+                   text.c_str());
+      return false;
+    }
+    limit = seconds;
+  }
+  return true;
+}
+
+// The exit code for a finished run held against the limit; the reason for a 1 goes to standard
+// error.
+int Judge(double limit) {
+  // The bare median is 0 only when the benchmark was filtered out or skipped at its start.
+  if (g_failed || g_bareSeconds <= 0) {
+    std::fprintf(stderr, "provisioning: a gateway failed or nothing was measured, so the limit is not met\n");
+    return 1;
+  }
+  const double added = g_toolSeconds - g_bareSeconds;
+  if (added > limit) {
+    std::fprintf(stderr, "provisioning: the tool adds %.3f s, more than the limit of %.3f s\n", added, limit);
+    return 1;
+  }
+  return 0;
+}
 
 void BM_ProvisionTenGatewaysBesideBareExchanges(benchmark::State& state) {
   if (!TheLine().ready) {
@@ -302,10 +350,16 @@
       // The tool and then the bare client run against the same gateway n back to back. The bare
       // read-back then expects the value the tool has just written.
       auto start = Clock::now();
-      if (!RunTool(n)) state.SkipWithError("provisioning failed");
+      if (!RunTool(n)) {
+        state.SkipWithError("provisioning failed");
+        g_failed = true;
+      }
       tool.push_back(std::chrono::duration<double>(Clock::now() - start).count());
       start = Clock::now();
-      if (!RunBare(n)) state.SkipWithError("bare exchange failed");
+      if (!RunBare(n)) {
+        state.SkipWithError("bare exchange failed");
+        g_failed = true;
+      }
       bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
@@ -324,6 +378,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  // Read first, so a mistyped limit ends the program before anything is set up or measured.
+  std::optional<double> limit;
+  if (!ReadLimit(argc, argv, limit)) return 2;
   // Called before any easy handle exists, because libcurl wants its global set-up done first.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
@@ -335,5 +392,5 @@
               g_toolSeconds, g_bareSeconds, g_toolSeconds - g_bareSeconds,
               g_bareSeconds > 0 ? g_toolSeconds / g_bareSeconds : 0.0);
   curl_global_cleanup();
-  return 0;
-}
+  return limit ? Judge(*limit) : 0;
+}
